Messages whose formatted text needs more than 511 characters vanish. zarn_serv_print then writes a bare newline, zarn_serv_format_print writes nothing but still returns the result of the flush, and zarn_serv_get_msg returns an empty string. A long routine name or a long verbose call text is enough, and the user loses exactly the line that would have explained something. Printed messages should come out whole whatever their length. zarn_serv_get_msg should keep its 512-byte per-thread buffer, but return the beginning of a long text, ending in "..." and not splitting a UTF-8 character. Shorter messages must stay as they are.

All three output functions format into a char buffer of 512 bytes through zarn_serv_vsprintf_s and treat a negative result as failure, setting buf[0] to the terminator. That is a sensible answer to a format that cannot be processed. It is a poor answer to a text that is merely too long, because the whole message is thrown away although nothing is wrong with it.

I am inferring one thing about zarn_serv_vsprintf_s: that it reports a text that does not fit as a negative value, without leaving a usable prefix. Its header has an error code for a destination that is too small, and the existing checks for a negative result only make sense with such a contract. Even if it did leave a prefix, the callers here overwrite the first byte, so the outcome would be the same.

The loss looks different in each function. zarn_serv_print still writes its separate newline, so the user sees an empty line. zarn_serv_format_print writes an empty string and returns the value of fflush, so the caller has no sign that anything went missing. zarn_serv_get_msg returns "", which is also what it returns for an invalid number.

This can matter in practice. The verbose trace prints through zarn_serv_format_print with the format "ZARN_VERBOSE %s %s\n", where the first argument is the caller's call text. The error code passes a routine name to message 1089. Neither of these formats puts a precision on its %s, so nothing in the format itself limits the length.

Take that verbose format with a call text of 600 characters and a trailer of 80. The result is 13 + 600 + 1 + 80 + 1 = 695 characters. At present that does not fit in 512 bytes, buf becomes empty, and the line disappears. With the new code the count is 695, which is at least kMsgRoom, so the text goes straight to the stream and all 695 characters come out, including the timing at the end and the newline.

The simplest remedy would be a larger array, for example 4096 bytes, which is the string limit in the header. That only moves the point at which a message vanishes, and it makes every short message pay for the extra stack. Cutting the printed text would be better than losing it, but a cut verbose line would lose its trailer and its newline, so the next output would be glued to it. Since a stream has no size limit of its own, printing should simply not cut.

A heap buffer of the exact size would also work for printing, but it adds an allocation that can fail, and a message routine is often running when memory is already short. std::vfprintf needs no buffer from us. There is also zarn_serv_vfprintf_s in the service header, but I would have to check whether it has a length limit of its own, so I prefer the standard function for the long case.

To choose between the two routes I need the length first. formatted_length runs std::vsnprintf with a null buffer and size 0 on a va_copy of the list, because the original list has to remain usable for the real formatting. Trying the short buffer first and retrying after a failure would be less clear, since a negative result does not tell me whether the text was too long or the format was refused. It would probably also report a constraint violation for a message that then prints perfectly well.

The count needs one precaution. A %n conversion stores a value through the caller's pointer, and a function that only counts should not do that. The helper conversions already collects the conversion letters of a format, so formatted_length asks it and returns -1 when it finds an 'n', or when the list of letters fills its 128-byte array. A result of -1 leads to the same zarn_serv_vsprintf_s call into 512 bytes as today, so such formats keep their present treatment.

zarn_serv_get_msg is a different case, because it returns a pointer that stays valid until the thread's next call. Letting that buffer grow would mean thread-local heap memory with a destructor, and then a question about calls made during thread or process exit. I keep the fixed thread-local array and return a cut text with a visible mark. A reader can still tell which message it is, which an empty string does not allow.

With message 741, "Unknown error in %s.", and a name of 600 characters, the full text has 17 + 600 + 1 = 618 characters. Today the function returns "". In the new version std::vsnprintf fills the buffer with the first 511 characters, and the mark is then copied to position 508. The result is "Unknown error in ", the first 491 characters of the name and "...", which is 511 characters plus the terminator. With the name "vsLn" the count is 22, the text takes the old route, and the result is still "Unknown error in vsLn.".

The catalogue can supply translated texts, and those are probably often UTF-8, so a cut at a fixed byte could leave half a character before the dots. cut_position looks at the first byte that is to be replaced and steps back over at most three continuation bytes to a lead byte. If it finds no lead byte, the text is not UTF-8 there, and the cut stays where it was. The returned text can therefore be up to three bytes shorter than 511.

The boundary has to be exact: 511 characters plus the terminator fill the buffer, so a count of 511 is still an ordinary message and 512 is the first long one. Both helpers compare the count with the room by the same rule. One small difference remains for long texts. They no longer pass through zarn_serv_vsprintf_s, so a constraint handler that probably hears about them today is no longer told, which is right because the length is no longer an error. A null string argument inside a long text would also be formatted by the standard library's own rules.

Tests should pin down both sides of the boundary. Printing "%s" with 511, 512 and 5000 characters through zarn_serv_format_print should give back exactly the input, and zarn_serv_print with a long name should give the whole text followed by one newline. For zarn_serv_get_msg, a 600-character name with message 741 should give a length of 511 that starts with "Unknown error in " and ends in "...". A name made of two-byte characters, placed so that position 508 falls on a continuation byte, should give 510 bytes with no broken character before the mark.

@@ -3,6 +3,9 @@
 // Texts come from the catalogue "zarn_msg.cat" (set 1, message number) when
 // one can be opened, else from the built-in table.  The catalogue is opened
 // once, at the first numbered message of the process.
+//
+// A printed message comes out whole whatever its length.  One that
+// zarn_serv_get_msg formats is cut to its buffer and then ends in "...".
 #include "serv/serv_core_internal.h"
 
 #include <nl_types.h>
@@ -18,6 +21,11 @@
 };
 
 namespace {
+
+// Room for the text of an ordinary message, with its terminator.
+const size_t kMsgRoom = 512;
+// Ends a text that was cut to fit its buffer.
+const char kCutMark[] = "...";
 
 const char kCatalogName[] = "zarn_msg.cat";
 // Where the C library looks for catalogues when NLSPATH names none.
@@ -119,6 +127,57 @@
     return n;
 }
 
+// The number of characters fmt gives with these arguments, or -1 when they
+// cannot be counted.  The caller's list stays usable.
+int formatted_length(const char *fmt, va_list ap) {
+    char c[128];
+    size_t n = conversions(fmt, c, sizeof c);
+    // %n would store through the caller's pointer; counting must not do that.
+    if (n >= sizeof c || std::memchr(c, 'n', n)) return -1;
+    va_list count;
+    va_copy(count, ap);
+    int len = std::vsnprintf(nullptr, 0, fmt, count);
+    va_end(count);
+    return len;
+}
+
+// Where to cut text so that the byte at `at` and all after it go, without
+// leaving part of a UTF-8 character behind.
+size_t cut_position(const char *text, size_t at) {
+    size_t p = at;
+    while (p > 0 && at - p < 3 && ((unsigned char)text[p] & 0xC0) == 0x80) --p;
+    // No lead byte there: not UTF-8, so any byte is as good a place.
+    return ((unsigned char)text[p] & 0xC0) == 0xC0 ? p : at;
+}
+
+// Formats into buf.  A text longer than the room is cut and ends in kCutMark;
+// one that cannot be formatted comes out empty.
+void format_or_cut(char *buf, size_t size, const char *fmt, va_list ap) {
+    int need = formatted_length(fmt, ap);
+    if (need < 0 || (size_t)need < size) {
+        if (zarn_serv_vsprintf_s(buf, size, fmt, ap) < 0) buf[0] = '\0';
+        return;
+    }
+    if (std::vsnprintf(buf, size, fmt, ap) < 0) {
+        buf[0] = '\0';
+        return;
+    }
+    std::memcpy(buf + cut_position(buf, size - sizeof kCutMark), kCutMark, sizeof kCutMark);
+}
+
+// Writes a message to out.  A text too long for the buffer goes straight to
+// the stream, which has no limit; one that cannot be formatted is left out.
+void print_text(FILE *out, const char *fmt, va_list ap) {
+    int need = formatted_length(fmt, ap);
+    if (need >= 0 && (size_t)need >= kMsgRoom) {
+        std::vfprintf(out, fmt, ap);
+        return;
+    }
+    char buf[kMsgRoom]; // one per call: concurrent messages never share it
+    if (zarn_serv_vsprintf_s(buf, sizeof buf, fmt, ap) < 0) buf[0] = '\0';
+    std::fprintf(out, "%s", buf);
+}
+
 } // namespace
 
 extern "C" {
@@ -207,12 +266,10 @@
     FILE *out = stream_of(where);
     if (number != 0 && valid_number(number)) {
         const char *fmt = lookup_text(number);
-        char buf[512]; // one per call: concurrent messages never share it
         va_list ap;
         va_start(ap, nargs);
-        if (zarn_serv_vsprintf_s(buf, sizeof buf, fmt, ap) < 0) buf[0] = '\0';
+        print_text(out, fmt, ap);
         va_end(ap);
-        std::fprintf(out, "%s", buf);
         std::fflush(nullptr);
     }
     std::fprintf(out, "\n");
@@ -222,12 +279,10 @@
 ZARN_API int zarn_serv_format_print(int where, const char *format, int nargs, ...) {
     if (nargs <= 0 || !format) return 0;
     FILE *out = stream_of(where);
-    char buf[512];
     va_list ap;
     va_start(ap, nargs);
-    if (zarn_serv_vsprintf_s(buf, sizeof buf, format, ap) < 0) buf[0] = '\0';
+    print_text(out, format, ap);
     va_end(ap);
-    std::fprintf(out, "%s", buf);
     return std::fflush(nullptr);
 }
 
@@ -236,10 +291,11 @@
     const char *fmt = lookup_text(number);
     if (nargs <= 0) return fmt;
     // One buffer per thread; it stays valid until this thread's next call.
-    static thread_local char buf[512];
+    // Its size is fixed, so a longer text is cut rather than lost.
+    static thread_local char buf[kMsgRoom];
     va_list ap;
     va_start(ap, nargs);
-    if (zarn_serv_vsprintf_s(buf, sizeof buf, fmt, ap) < 0) buf[0] = '\0';
+    format_or_cut(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
 }
